Several configuration discovery tests can pass without showing what their names claim. A start-up case ignores whether its preparation worked. The cases for files that must not count also pass when discovery finds nothing at all. The duplicate tests barely check the message boxes, and the full-table tests lean on folder listings that may come in an awkward order or not at all. Make these tests fail when their preparation or folder listing fails, when discovery finds nothing, or when the wrong messages appear. Otherwise a regression in discovery could go unnoticed. The program itself stays as it is.

These tests judge discovery from outside, through the `--connect` check and the message boxes at start-up. A test is therefore only worth something if a broken program, or a broken preparation, gives a different picture from a working one. In several places here the two pictures are the same. I want to fix those places without changing what the program is expected to do.

The first cause is the `setup` member of `FindCase`. It returns `void`, and the test body calls `c.setup(world_)` and carries on. The harness functions used in the setups report success as a `bool`, and that result is dropped. `ConfigFolderMissing` shows the effect best: it expects the main window without a box, exactly as `NoConfigurations` does. If `remove_tree` fails, the folder stays there empty, start-up completes, and the case passes without having tested a missing folder.

I make `setup` return `bool` and assert it before start-up. For the missing folder I don't return the result of `remove_tree`, because what matters is the state afterwards. The lambda calls `remove_tree` and then returns whether `list_folder` gives nothing for the folder. An existing folder lists at least "." and "..", since the harness includes both, so an empty result is a good sign that the folder is gone. It also avoids deciding what `remove_tree` should report for a folder that was never there.

`EmptyExtensionTakesEveryFile` simply returns the result of `reg_set_string`. `ConfigFolderFromTheCommandLine` doesn't need a setup at all. It only calls `w.add_config("a.ovpn")` and ignores the answer, while the `files` list does the same job and is already asserted in the test body. This matters because the case expects the box that names `a.ovpn` as missing, and a file that was never written would produce that same box.

The second cause is in the negative cases. `BackupCopy` creates `a.ovpn.bak`, passes `--connect a.ovpn.bak` and expects the box for that name. If discovery were broken and found no file whatsoever, the box would be identical. The same holds for `TwoLevelsDownIsNotSearched`, `FolderWithAConfigurationName`, `NoDotBeforeTheExtension`, `NothingBeforeTheDot`, `NameWithoutExtension` and `OtherExtensionSkipsOvpn`.

The remedy is a file that does count, named first on the command line. `BackupCopy` gets `a.ovpn` beside the backup and the arguments `--connect a.ovpn --connect a.ovpn.bak`. With working discovery the first name is accepted and the box still names `a.ovpn.bak`. With discovery that finds nothing, the box names `a.ovpn` and the case fails. The order of checking is not a new assumption, because `FirstUnknownNameIsReported` already accepts `a.ovpn` and expects the box for `c.ovpn`, the next name.

For `TwoLevelsDownIsNotSearched` I put the counting file in `sub` itself instead of the configuration folder. The case then accepts `b.ovpn` one level down and rejects `c.ovpn` two levels down, so it pins the depth limit and not merely some failure to look into `sub`. `OtherExtensionSkipsOvpn` already has `a.conf` on disk, so it only needs that name on its command line.

The duplicate tests have a different weakness. `DuplicateAcrossSubFoldersIgnoresCase` checks the text but not the caption, and `EveryDuplicateIsReported` checks only that the main window appears and that there are two boxes, whatever they say. Two copies of an unrelated warning would satisfy it. The fixture already has `reached_main_window_after`, which compares the number of boxes, their texts and their captions, so I would rather feed that function than write a second comparison.

The difficulty is the spelling. Which of `x.ovpn` and `X.OVPN` is the duplicate depends on which sub-folder is searched second, and the present comment says so. A small helper builds the expected texts with one spelling and switches an entry to the other spelling where the box shows it. Any third text still fails, and so does a wrong number of boxes, because the expected list always has the requested length. I considered predicting the spelling from `list_folder`, but that would tie the test to more of the search order than the present test does.

Accepting either spelling leaves one hole in `EveryDuplicateIsReported`: reporting the same copy twice looks like reporting both. I therefore add a test with two different names, `a.ovpn` and `b.ovpn`, each present in the configuration folder and duplicated in its own sub-folder. It expects one message for each name and swaps the expected order if `b.ovpn` comes first. Passing both names to `--connect` also shows that a discovered copy of each remains usable. The three-copy test stays, since it covers a second clash with the same name.

`FullTableInASubFolderEndsDiscoveryWith1201` depends on listing order without saying so. It has 49 files in the configuration folder, two in `s1` and one in `s2`. If `s1` is searched first, `y1.ovpn` is the fiftieth, `y2.ovpn` reports the full table, and a program that went on would report again in `s2`. If `s2` is searched first, `z.ovpn` normally fills the table and the report comes in `s1`, the last sub-folder. A program that failed to stop at that point could show the same single box.

With two files in `s2` as well, both orders behave alike. The folder searched first brings the count from 49 to 50 with one file and overflows on the other, and the remaining folder is there to give away a search that continues. The expectation stays one box, and the existing check is simply able to fail in both orders.

The last two tests take their expectation from `list_folder`, and an empty listing quietly chooses the weaker branch. In the overflow test, no entries means `remembered` stays false and one box is expected. I let the loop run through the whole listing and set `remembered` when `a-sub` appears while `configs` is still below `text::kMaxConfigs`. If `a-sub` comes after 10 files, it is remembered under both the old and the new condition; after 50 files it is not under either. Afterwards the test can assert that `a-sub` was listed and that more than 50 files were seen. In the other test I assert that `sub` is not empty before asking whether its last entry is a folder.

None of this asks for behaviour that the present checks don't already rely on: names checked in order, duplicates reported and skipped, and a full table ending the search of sub-folders. What should be confirmed by running the suite is that `list_folder` returns nothing for a missing folder, which its use of the find functions makes probable. If it didn't, `ConfigFolderMissing` would fail at its preparation with a clear location, which is still better than passing for the wrong reason.

@@ -18,7 +18,8 @@
   std::vector<std::string> files;  // below the configuration folder
   const char* args;
   const char* missing;  // the name 1238 reports; null when start-up completes
-  std::function<void(World&)> setup;
+  // Prepares what `files` cannot and tells whether that worked; may be null.
+  std::function<bool(World&)> setup;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +29,7 @@
 TEST_P(DiscoveryFindTest, ConnectNamesMatchDiscoveredFiles) {
   const FindCase& c = GetParam();
   for (const std::string& f : c.files) ASSERT_TRUE(world_.add_config(f));
-  if (c.setup) c.setup(world_);
+  if (c.setup) ASSERT_TRUE(c.setup(world_)) << "cannot prepare the case";
   Quillmoor::Outcome out = startup(c.args);
   if (c.missing) {
     EXPECT_TRUE(ended_with_box(out, format_message(text::kAutostartMissing, c.missing), 1));
@@ -37,33 +38,44 @@
   }
 }
 
+// Where the configuration folder holds something that must not count, a file
+// that does count is named before it: the box then shows that discovery ran
+// and left out just the other one.
 const FindCase kFindCases[] = {
     {"NoConfigurations", {}, "", nullptr, nullptr},
     {"ConfigFolderMissing", {}, "", nullptr,
-     [](World& w) { remove_tree(w.config()); }},
+     [](World& w) {
+       remove_tree(w.config());
+       return list_folder(w.config()).empty();  // an existing folder lists "." at least
+     }},
     {"NameInTheConfigFolder", {"office.ovpn"}, "--connect office.ovpn", nullptr, nullptr},
     {"NameDiffersInCase", {"office.ovpn"}, "--connect OFFICE.OVPN", nullptr, nullptr},
     {"ExtensionInCapitals", {"HOME.OVPN"}, "--connect home.ovpn", nullptr, nullptr},
     {"NameWithTwoDots", {"my.office.ovpn"}, "--connect my.office.ovpn", nullptr, nullptr},
     {"FileInASubFolder", {"sub\\b.ovpn"}, "--connect b.ovpn", nullptr, nullptr},
-    {"TwoLevelsDownIsNotSearched", {"sub\\deep\\c.ovpn"}, "--connect c.ovpn", "c.ovpn", nullptr},
-    {"FolderWithAConfigurationName", {"x.ovpn\\inner.txt"}, "--connect x.ovpn", "x.ovpn", nullptr},
-    {"NoDotBeforeTheExtension", {"officeovpn"}, "--connect officeovpn", "officeovpn", nullptr},
-    {"NothingBeforeTheDot", {".ovpn"}, "--connect .ovpn", ".ovpn", nullptr},
-    {"BackupCopy", {"a.ovpn.bak"}, "--connect a.ovpn.bak", "a.ovpn.bak", nullptr},
-    {"NameWithoutExtension", {"a.ovpn"}, "--connect a", "a", nullptr},
+    {"TwoLevelsDownIsNotSearched", {"sub\\b.ovpn", "sub\\deep\\c.ovpn"},
+     "--connect b.ovpn --connect c.ovpn", "c.ovpn", nullptr},
+    {"FolderWithAConfigurationName", {"a.ovpn", "x.ovpn\\inner.txt"},
+     "--connect a.ovpn --connect x.ovpn", "x.ovpn", nullptr},
+    {"NoDotBeforeTheExtension", {"a.ovpn", "officeovpn"},
+     "--connect a.ovpn --connect officeovpn", "officeovpn", nullptr},
+    {"NothingBeforeTheDot", {"a.ovpn", ".ovpn"}, "--connect a.ovpn --connect .ovpn", ".ovpn",
+     nullptr},
+    {"BackupCopy", {"a.ovpn", "a.ovpn.bak"}, "--connect a.ovpn --connect a.ovpn.bak",
+     "a.ovpn.bak", nullptr},
+    {"NameWithoutExtension", {"a.ovpn"}, "--connect a.ovpn --connect a", "a", nullptr},
     {"OtherExtension", {"a.conf", "b.ovpn"}, "--ext_string conf --connect a.conf", nullptr, nullptr},
-    {"OtherExtensionSkipsOvpn", {"a.conf", "b.ovpn"}, "--ext_string conf --connect b.ovpn",
-     "b.ovpn", nullptr},
+    {"OtherExtensionSkipsOvpn", {"a.conf", "b.ovpn"},
+     "--ext_string conf --connect a.conf --connect b.ovpn", "b.ovpn", nullptr},
     {"EmptyExtensionTakesEveryFile", {"README"}, "--connect README", nullptr,
-     [](World&) { reg_set_string(HKEY_CURRENT_USER, kQuillmoorKey, "config_ext", ""); }},
+     [](World&) { return reg_set_string(HKEY_CURRENT_USER, kQuillmoorKey, "config_ext", ""); }},
     {"SeveralNames", {"a.ovpn", "sub\\b.ovpn"}, "--connect a.ovpn --connect B.OVPN", nullptr,
      nullptr},
     {"FirstUnknownNameIsReported", {"a.ovpn"}, "--connect a.ovpn --connect c.ovpn --connect d.ovpn",
      "c.ovpn", nullptr},
     {"NamesAreCheckedInOrder", {}, "--connect x.ovpn --connect y.ovpn", "x.ovpn", nullptr},
-    {"ConfigFolderFromTheCommandLine", {}, "--config_dir C:\\qm-no-such-folder --connect a.ovpn",
-     "a.ovpn", [](World& w) { w.add_config("a.ovpn"); }},
+    {"ConfigFolderFromTheCommandLine", {"a.ovpn"},
+     "--config_dir C:\\qm-no-such-folder --connect a.ovpn", "a.ovpn", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryFindTest, ::testing::ValuesIn(kFindCases),
@@ -81,24 +93,42 @@
                                         {duplicate("a.ovpn")}));
 }
 
+// Start-up reached the main window after exactly `count` duplicate messages,
+// each naming the file in one of two spellings. The spelling is left open
+// because it depends on which sub-folder is searched first.
+::testing::AssertionResult reached_main_window_after_duplicates(const Quillmoor::Outcome& out,
+                                                                size_t count, const char* one,
+                                                                const char* other) {
+  std::vector<std::string> texts(count, duplicate(one));
+  for (size_t i = 0; i < count && i < out.boxes.size(); ++i)
+    if (out.boxes[i].text == duplicate(other)) texts[i] = duplicate(other);
+  return reached_main_window_after(out, texts);
+}
+
 TEST_F(DiscoveryTest, DuplicateAcrossSubFoldersIgnoresCase) {
   ASSERT_TRUE(world_.add_config("s1\\x.ovpn"));
   ASSERT_TRUE(world_.add_config("s2\\X.OVPN"));
-  Quillmoor::Outcome out = startup("");
-  ASSERT_TRUE(out.main_window) << out.describe();
-  ASSERT_EQ(out.boxes.size(), 1u) << out.describe();
   // The sub-folder searched second holds the duplicate, whichever that is.
-  EXPECT_TRUE(out.boxes[0].text == duplicate("x.ovpn") || out.boxes[0].text == duplicate("X.OVPN"))
-      << out.describe();
+  EXPECT_TRUE(reached_main_window_after_duplicates(startup(""), 1, "x.ovpn", "X.OVPN"));
 }
 
 TEST_F(DiscoveryTest, EveryDuplicateIsReported) {
   ASSERT_TRUE(world_.add_config("a.ovpn"));
   ASSERT_TRUE(world_.add_config("s1\\a.ovpn"));
   ASSERT_TRUE(world_.add_config("s2\\A.ovpn"));
-  Quillmoor::Outcome out = startup("");
-  ASSERT_TRUE(out.main_window) << out.describe();
-  ASSERT_EQ(out.boxes.size(), 2u) << out.describe();
+  EXPECT_TRUE(reached_main_window_after_duplicates(startup(""), 2, "a.ovpn", "A.ovpn"));
+}
+
+TEST_F(DiscoveryTest, DuplicatesOfTwoFilesAreBothReported) {
+  ASSERT_TRUE(world_.add_config("a.ovpn"));
+  ASSERT_TRUE(world_.add_config("b.ovpn"));
+  ASSERT_TRUE(world_.add_config("s1\\a.ovpn"));
+  ASSERT_TRUE(world_.add_config("s2\\b.ovpn"));
+  Quillmoor::Outcome out = startup("--connect a.ovpn --connect b.ovpn");
+  // The sub-folder searched first gives the first box, whichever that is.
+  std::vector<std::string> expected = {duplicate("a.ovpn"), duplicate("b.ovpn")};
+  if (!out.boxes.empty() && out.boxes[0].text == expected[1]) std::swap(expected[0], expected[1]);
+  EXPECT_TRUE(reached_main_window_after(out, expected));
 }
 
 // The table holds at most 50 entries.
@@ -120,7 +150,10 @@
   for (int i = 1; i <= 49; ++i) ASSERT_TRUE(world_.add_config(numbered("", i)));
   ASSERT_TRUE(world_.add_config("s1\\y1.ovpn"));
   ASSERT_TRUE(world_.add_config("s1\\y2.ovpn"));
-  ASSERT_TRUE(world_.add_config("s2\\z.ovpn"));
+  // Two files here as well: whichever sub-folder is searched first overflows
+  // the table, and going on to the other one would report it again.
+  ASSERT_TRUE(world_.add_config("s2\\z1.ovpn"));
+  ASSERT_TRUE(world_.add_config("s2\\z2.ovpn"));
   EXPECT_TRUE(reached_main_window_after(startup("--connect c01.ovpn"), {table_full()}));
 }
 
@@ -133,13 +166,19 @@
   for (int i = 1; i <= 51; ++i) ASSERT_TRUE(world_.add_config(numbered("", i)));
   ASSERT_TRUE(world_.add_config("a-sub\\s.ovpn"));
 
+  bool listed = false;
   bool remembered = false;
   int configs = 0;
   for (const auto& entry : list_folder(world_.config())) {
-    if (configs == text::kMaxConfigs) break;
-    if (entry.second && entry.first == "a-sub") remembered = true;
+    if (entry.second && entry.first == "a-sub") {
+      listed = true;
+      remembered = configs < text::kMaxConfigs;
+    }
     if (!entry.second) ++configs;
   }
+  // Without a whole listing the expectation below would mean nothing.
+  ASSERT_TRUE(listed) << "a-sub is not in the listing";
+  ASSERT_GT(configs, text::kMaxConfigs);
   std::vector<std::string> expected = {table_full()};
   if (remembered) expected.push_back(table_full());
   EXPECT_TRUE(reached_main_window_after(startup(""), expected));
@@ -157,7 +196,8 @@
   // listing; only an entry listed after it ("." and ".." normally come
   // first) would report the full table.
   std::vector<std::pair<std::string, bool>> sub = list_folder(join(world_.config(), "sub"));
-  bool entry_after_table_full = !sub.empty() && sub.back().second;
+  ASSERT_FALSE(sub.empty()) << "cannot list the sub-folder";
+  bool entry_after_table_full = sub.back().second;
   if (entry_after_table_full) {
     EXPECT_TRUE(reached_main_window_after(out, {table_full()}));
   } else {
